The C host reads a saved drawing back through the 16-bit getters, but it does not import the 32-bit ones that `tavo.h` declares: `TavoGetSenEx`, `TavoGetEnkoEx`, `TavoGetMojiEx`, `TavoGetTenEx` and `TavoGetMojiStringEx`. A library that lacks one of them, or that cuts its index to 16 bits, passes unnoticed. The host should hold them to the header's promise: the same answer as the 16-bit getter for an index inside the drawing, and a zero record, or `" "` for a text, for an index outside it, including indexes beyond 16 bits. The contents of `dump.txt` must stay as they are.

The `EXPORTS` list decides which functions the host takes from the library, and the five 32-bit getters are not in it. `dumpRecords` receives one getter, calls it for each index from -1 to `count`, and prints the bytes. The text loop in `dumpRoad` does the same with `pGetMojiString`. The 32-bit functions are therefore neither looked up by their plain names nor called, although `tavo.h` declares them for drawings of more than 32,767 records of a kind.

The header makes a precise promise. For 0 <= Index < the kind's count they behave like the 16-bit functions, and any other index gives a zero record, or `" "` for the text. The likeliest way to break that promise is to pass the index on to the 16-bit code, which drops its upper half. Such a getter looks perfect on a small drawing as long as only small indexes are tried, so comparing the two getters inside the range is not enough.

Proving the wide index with a drawing of more than 32,767 records would be the obvious test, but it would make the saved files and the dump very large. A cheaper probe exists: `i + 65536` has the same low 16 bits as `i`, and on a small drawing it is always outside. If the index is cut, the getter returns the record at `i`; if it is not, it returns zeros. The drawing this road loads is probably tiny next to 65536, so the probe is valid for each index the loop visits.

I want this inside `dumpRecords` rather than in a second loop, because it already holds the 16-bit getter's bytes in `r` and already steps one index past each end. It takes the matching 32-bit getter as one more argument. A small `checkRecord` fetches a record into its own buffer, filled with 0xAA beforehand just as `r` is, and compares it with the expected bytes. The equal fill matters: a byte that only one of the two getters leaves untouched shows up as a difference, and a record that is never zeroed cannot pass for a zero record.

Take a kind with `count` equal to 2. Today index 1 produces one call, to the 16-bit getter, and one printed line. With the checks, index 1 also goes to the 32-bit getter, which must return the same bytes, and then 65537 goes there and must return all zeros. A getter that cuts 65537 to 1 returns record 1 instead, and the host reports the kind and index 65537 as a failure. At `i` equal to 2, which is past the end, both 2 and 65538 must give zeros.

For indexes outside the drawing I compare with zeros and not with what the 16-bit getter returned. The header states the outcome for the 32-bit functions outright, so that is the firmer expectation, and it does not turn the 16-bit getter's answer at -1 into a new requirement. The text loop follows the same rule: inside the range the text must equal the one just read into `text`, and at -1, at the count and at every index 65536 higher it must be `" "`.

The dump itself must not change, since the host's files exist to be compared between the two systems. The checks write only to stderr and raise `failures`, and the `fprintf` calls that fill `dump.txt` keep their format and order. For records I report through a message of my own instead of `CHECK`, because `CHECK` would print the same line and condition for all four kinds, whereas the kind and the index are what one needs to find the fault.

Adding the names to `EXPORTS` is a check in itself: `host_import` counts a missing symbol as a failure, so a library that does not export one of the five is caught before any drawing is made. On Windows this relies on the module-definition file listing them, which it probably does, since the header describes it as exporting the interface by plain names. The wrappers take an `int32_t` and pass it on without a cast, unlike the 16-bit ones, so the host does not cut the index itself.

@@ -23,6 +23,7 @@
     X(ObjSaveToTxtFile) X(ObjSaveToDxfFile) X(TavoObjSaveToDxfFileEx) X(ObjCopyToAsJwt) X(ReadInifile)            \
     X(WriteInifile) X(ReadIniString) X(WriteIniString) X(ReadIniDump) X(WriteIniDump) X(TavoFreeString)            \
     X(TavoStringByteLen) X(TavoGetLastError) X(TavoGetClipboardText) X(ProgressCreate) X(Progress)                 \
+    X(TavoGetSenEx) X(TavoGetEnkoEx) X(TavoGetMojiEx) X(TavoGetTenEx) X(TavoGetMojiStringEx)                       \
     X(ProgressDestroy) X(ShowJwBrws) X(ShowJwBrwsFromJwc) X(ShowExportForm) X(ShowDumpForm) X(ShowBuildForm)
 EXPORTS(HOST_POINTER)
 
@@ -183,15 +184,32 @@
     pJwcDestroy();
 }
 
+/* The 32-bit getter of a kind gives the expected bytes at index i. */
+static void checkRecord(const char* kind, int32_t i, size_t size, void (*getEx)(void*, int32_t),
+                        const unsigned char* expected) {
+    unsigned char r[64];
+    memset(r, 0xAA, size);
+    getEx(r, i);
+    if (memcmp(r, expected, size) != 0) {
+        fprintf(stderr, "%s, 32-bit index %d: unexpected record\n", kind, (int)i);
+        ++failures;
+    }
+}
+
 /* Each record's bytes as the host receives them, one index past each end
- * too. */
-static void dumpRecords(FILE* out, const char* kind, int count, size_t size, void (*get)(void*, int)) {
+ * too. The 32-bit getter must give the same records, and zeros outside the
+ * drawing: also 65536 higher, where an index cut to 16 bits would be i. */
+static void dumpRecords(FILE* out, const char* kind, int count, size_t size, void (*get)(void*, int),
+                        void (*getEx)(void*, int32_t)) {
+    static const unsigned char zero[64] = {0};
     unsigned char r[64];
     int i;
     size_t b;
     for (i = -1; i <= count; ++i) {
         memset(r, 0xAA, size);
         get(r, i);
+        checkRecord(kind, i, size, getEx, i >= 0 && i < count ? r : zero);
+        checkRecord(kind, i + 65536, size, getEx, zero);
         fprintf(out, "%s %d", kind, i);
         for (b = 0; b < size; ++b) fprintf(out, " %02x", r[b]);
         fprintf(out, "\n");
@@ -201,6 +219,10 @@
 static void getEnko(void* r, int i) { pGetEnko((TavoEnkoRecord*)r, (int16_t)i); }
 static void getMoji(void* r, int i) { pGetMoji((TavoMojiRecord*)r, (int16_t)i); }
 static void getTen(void* r, int i) { pGetTen((TavoTenRecord*)r, (int16_t)i); }
+static void getSenEx(void* r, int32_t i) { pTavoGetSenEx((TavoSenRecord*)r, i); }
+static void getEnkoEx(void* r, int32_t i) { pTavoGetEnkoEx((TavoEnkoRecord*)r, i); }
+static void getMojiEx(void* r, int32_t i) { pTavoGetMojiEx((TavoMojiRecord*)r, i); }
+static void getTenEx(void* r, int32_t i) { pTavoGetTenEx((TavoTenRecord*)r, i); }
 
 static void dumpRoad(void) {
     const char* name = "build.jwc";
@@ -212,14 +234,19 @@
     pJwcLoadFrom(&name);
     NO_ERROR_HERE();
     fprintf(out, "counts %d %d %d %d\n", pGetSenCount(), pGetEnkoCount(), pGetMojiCount(), pGetTenCount());
-    dumpRecords(out, "GetSen", pGetSenCount(), sizeof(TavoSenRecord), getSen);
-    dumpRecords(out, "GetEnko", pGetEnkoCount(), sizeof(TavoEnkoRecord), getEnko);
-    dumpRecords(out, "GetMoji", pGetMojiCount(), sizeof(TavoMojiRecord), getMoji);
-    dumpRecords(out, "GetTen", pGetTenCount(), sizeof(TavoTenRecord), getTen);
+    dumpRecords(out, "GetSen", pGetSenCount(), sizeof(TavoSenRecord), getSen, getSenEx);
+    dumpRecords(out, "GetEnko", pGetEnkoCount(), sizeof(TavoEnkoRecord), getEnko, getEnkoEx);
+    dumpRecords(out, "GetMoji", pGetMojiCount(), sizeof(TavoMojiRecord), getMoji, getMojiEx);
+    dumpRecords(out, "GetTen", pGetTenCount(), sizeof(TavoTenRecord), getTen, getTenEx);
     for (i = -1; i <= pGetMojiCount(); ++i) {
-        char text[256];
+        char text[256], textEx[256];
         const unsigned n = takeString(pGetMojiString((short)i), text, sizeof text);
         fprintf(out, "text %d %u [%s]\n", i, n, text);
+        /* The 32-bit getter: the same text, " " outside the drawing. */
+        takeString(pTavoGetMojiStringEx(i), textEx, sizeof textEx);
+        CHECK(strcmp(textEx, i >= 0 && i < pGetMojiCount() ? text : " ") == 0);
+        takeString(pTavoGetMojiStringEx(i + 65536), textEx, sizeof textEx);
+        CHECK(strcmp(textEx, " ") == 0);
     }
     for (i = -1; i <= 11; ++i) {
         TavoMojiTableRow row;
